The tests for the windowless Ui cover message boxes, beeps, event pumping and the unscripted guess dialog. The other ways a test answers a dialog have no cases. No test queues a file dialog result, plays the person at the guess or polynomial degree dialog, or shows what the tension dialog answers when nobody plays the person. Other tests depend on these answers, so a regression here would surface far from its cause. Please add cases for the file, guess, degree and tension dialogs, covering both acceptance and cancellation, and keep the existing checks as they are.

HeadlessUi is what tests and the command-line tool install in place of real windows, so its answers steer every test that reaches a dialog. The file's opening comment promises scripted answers, unattended answers and the record. That matches the message box case, which ends by checking the caption and icon of boxes[0]. It leaves out the second way of answering, where a test supplies a handler that acts as the person. The class declares such handlers next to a separate queue for file dialogs, and no case here uses either.

The guess dialog shows the gap most clearly. The comment on the unscripted case says that a fit's first request is accepted and that an immediate repeat with the same fit and count is cancelled. That is the behaviour without a handler. With a handler, the header says the dialog answers whatever the handler returns. If the repeat guard were applied there too, a test that deliberately asks twice would get a cancel that it never chose, and nothing in this file would notice.

I want four cases, each about one way of answering: the file dialog queue, a guess handler, a degree handler, and a tension dialog without a handler. I keep them in this file because they test HeadlessUi itself. A fit or file-loading test would exercise the same calls, but a failure there would leave open whether the fault lies in the fit, the file code or the fake Ui.

For the file dialogs, the contract is one queue used in order, with an empty queue meaning cancel. A queued std::nullopt also means cancel, and the test has to tell these two apart. If std::nullopt came last, an implementation that lost the entry would still return a cancel from the empty queue. So I queue "run.dat" with readOnly set, then std::nullopt, then "copy.dat". The first open must return "run.dat" with readOnly true, and the next save must be cancelled. The save after that must return "copy.dat", and one more open must be cancelled because the queue is empty.

That sequence also mixes OpenFileDialog and SaveFileDialog on purpose. Both take their results from the same queue, so the order of calls matters and the kind of dialog does not. If each kind had its own queue, the sequence could not produce these four answers. I compare the path and the readOnly flag of the opened file, because the flag is part of the result and is easily dropped. I guard each dereference with ASSERT_TRUE on has_value, so a missing result fails cleanly instead of reading an empty optional.

For the guess handler I use fit 504 with the guesses 1 and 2. The handler adds 1 to the last guess and accepts while that guess is below 5. The first request turns 2 into 3 and is accepted. The second, an immediate repeat, turns 3 into 4 and must be accepted too, whereas the same repeat without a handler is cancelled. I check that guesses[1] is 4 at that point, which shows that both changes reached the caller's array.

The third request takes the last guess to 5, so the handler returns false and the dialog must report a cancel. I do not check the array after that call. The Ui interface promises edited values only when the dialog is accepted, and it says nothing about what the array holds after a cancel. An assertion there would turn an unspecified detail into a requirement.

The degree and tension dialogs share ValueDialogRequest, whose accept callback decides whether a text is taken. Both new cases need such a request, so I build it in one small helper, SingleDigitDialog. It accepts a text of exactly one character, stores it through a pointer and refuses anything else. The helper does not check that the character is a digit, because the cases pass only numeric texts and the length rule is enough to separate acceptance from refusal. Its comment should state that length rule, so the name does not promise more than the code does.

In the degree case the field shows "2", and the handler tries "12" and then "3". The first text has two characters and is refused, so the handler goes on to the second, which is taken. The dialog must return true, taken must be "3", and the single DegreeDialog event must carry "3" as its text. The header says the event records the last text tried, and this input distinguishes that from both the text first shown and the refused one.

In the tension case there is no handler, so the dialog should be confirmed as shown if the shown text is acceptable and cancelled otherwise. With "4" it returns true and taken becomes "4". With "40" the callback refuses, so the dialog must return false and taken must still be "4". The refusal matters because a fake that always pressed OK successfully would hide bad defaults in the calling code.

All these expectations come from the documented contract in the Ui headers, and the implementation behind them still has to be checked by running the suite. I stay in the default scripted mode, because how unattended mode treats the file queue and the handlers is not spelled out there. The existing assertions need no change. The opening comment should mention dialog handlers so that it matches the wider coverage, and the file should include the string header directly, since it will now use std::string by name.

@@ -1,14 +1,28 @@
-// The windowless Ui: scripted answers, unattended answers, and the record.
+// The windowless Ui: scripted answers, unattended answers, dialog handlers, and the record.
 #include "platform/headless_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/resource_strings.h"
 
 namespace platform {
 namespace {
+
+// A one-field dialog that shows `fieldText`. It takes a text of exactly one character, which it
+// stores in `taken`, and refuses any other.
+ValueDialogRequest SingleDigitDialog(const std::string& fieldText, std::string* taken) {
+  ValueDialogRequest request;
+  request.fieldText = fieldText;
+  request.accept = [taken](const std::string& text) {
+    if (text.size() != 1) return false;
+    *taken = text;
+    return true;
+  };
+  return request;
+}
 
 // The script is a queue that answers one message box per entry. Once it is empty, the answer is
 // the request's unattendedAnswer when one is set, and otherwise the default button of its set,
@@ -31,6 +45,25 @@
   EXPECT_FALSE(boxes[1].scripted);
   EXPECT_EQ(boxes[0].caption, "Caption");
   EXPECT_EQ(boxes[0].icon, Icon::Exclamation);
+}
+
+// Open and save dialogs share one script of their own, used in order. The nullopt sits between two
+// results, so its cancel cannot be mistaken for that of the empty script at the end.
+TEST(HeadlessUiTest, FileDialogsAnswerFromTheirOwnScript) {
+  HeadlessUi ui;
+  ui.QueueFileDialog(FileDialogResult{"run.dat", true});
+  ui.QueueFileDialog(std::nullopt);
+  ui.QueueFileDialog(FileDialogResult{"copy.dat", false});
+  FileDialogRequest request;
+  auto opened = ui.OpenFileDialog(request);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, "run.dat");
+  EXPECT_TRUE(opened->readOnly);
+  EXPECT_FALSE(ui.SaveFileDialog(request).has_value()) << "a queued nullopt cancels";
+  auto saved = ui.SaveFileDialog(request);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path, "copy.dat");
+  EXPECT_FALSE(ui.OpenFileDialog(request).has_value()) << "an empty script cancels";
 }
 
 // In unattended mode the queued No is never consumed, so PendingAnswers stays 1, and the request's
@@ -77,6 +110,20 @@
   EXPECT_EQ(ui.PumpCount(), 2);
 }
 
+// A handler edits the guesses and decides the answer, even when the same fit asks again at once.
+TEST(HeadlessUiTest, GuessHandlerEditsTheGuessesAndAnswers) {
+  HeadlessUi ui;
+  ui.SetGuessDialogHandler([](int, int m, float* guesses) {
+    guesses[m - 1] += 1;
+    return guesses[m - 1] < 5;
+  });
+  float guesses[2] = {1, 2};
+  EXPECT_TRUE(ui.InitialGuessDialog(504, 2, guesses));
+  EXPECT_TRUE(ui.InitialGuessDialog(504, 2, guesses)) << "a handled repeat is not cut short";
+  EXPECT_EQ(guesses[1], 4.0f);
+  EXPECT_FALSE(ui.InitialGuessDialog(504, 2, guesses)) << "the handler cancels";
+}
+
 // Without a script, a fit's first request for initial guesses is accepted. An immediate repeat
 // with the same fit and count is cancelled, which ends a loop that keeps asking. The third call
 // counts as a new request, and a different fit is accepted.
@@ -87,6 +134,29 @@
   EXPECT_FALSE(ui.InitialGuessDialog(504, 2, guesses)) << "the same fit asking again is cancelled";
   EXPECT_TRUE(ui.InitialGuessDialog(504, 2, guesses)) << "a later fit is answered again";
   EXPECT_TRUE(ui.InitialGuessDialog(522, 3, guesses));
+}
+
+// A refused text keeps the dialog open, so the handler can type another. The event holds the last
+// text tried.
+TEST(HeadlessUiTest, DegreeHandlerTypesUntilTheValueIsTaken) {
+  HeadlessUi ui;
+  std::string taken;
+  ui.SetDegreeDialogHandler(
+      [](const ValueDialogRequest& shown) { return shown.accept("12") || shown.accept("3"); });
+  EXPECT_TRUE(ui.PolynomialDegreeDialog(SingleDigitDialog("2", &taken)));
+  EXPECT_EQ(taken, "3");
+  auto dialogs = ui.EventsOf(UiEvent::Kind::DegreeDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "3");
+}
+
+TEST(HeadlessUiTest, UnhandledTensionDialogIsConfirmedOnlyWhenAccepted) {
+  HeadlessUi ui;
+  std::string taken;
+  EXPECT_TRUE(ui.TensionDialog(SingleDigitDialog("4", &taken)));
+  EXPECT_EQ(taken, "4");
+  EXPECT_FALSE(ui.TensionDialog(SingleDigitDialog("40", &taken))) << "a refused text cancels";
+  EXPECT_EQ(taken, "4");
 }
 
 // The default answer is the first button of a set: Yes for YesNo. IsAnswerOf accepts only the
